A herd file has no room for remarks. The reader takes a "#" line as a count or a value and rejects the file, so an author cannot note inside it what a herd is meant to test. Let a "#" that stands where a count or value could begin start a comment that runs to the end of its line and is skipped. A "#" inside a word keeps its present meaning. If the file ends inside a comment while something is still missing, the error should quote how that comment begins, because the comment may have swallowed the rest.

The reader knows two kinds of byte: the six that isWhiteSpace accepts, and everything else, which becomes part of a token. readToken skips white space, then collects bytes until the next white space, the end of the data or one byte past the caller's limit. A "#" gets no special treatment, so a remark in a herd file reaches the callers as a series of ordinary words.

Take a file that starts with the line "# small herd" and continues with "3 2" on the next line. Today the first call to readToken returns the token "#", readCount hands it to parseCount, and the file fails on its first word because "#" is not a whole number. With comments skipped, the same call passes over that whole line and returns "3", and the next call returns "2", just as if the remark were absent.

The natural place for this is the step in readToken that looks for the first byte of a token. Both readCount and readValues get their words through it, so comments work before the counts, between them and among the values without either function knowing the rule. Wrapping the ByteSource in a filter that drops comments would also work, but such a filter has to track whether it is inside a word, and readToken already knows that.

I let "#" start a comment only where a token could begin. The alternative, cutting a word at any "#", changes files that are valid today: a value may be a word of up to three characters of which the first decides, so "X#a" is currently a legal way to write X. Under my rule it stays one word, because the collecting loop in readToken still ends only at white space, at the end of the data or one byte past the caller's limit. The price is that an author has to put a blank before a remark that follows a value.

This choice also makes the extension safe for existing herd files. A word that begins with "#" is neither a count nor a value, so a file that has one among the words the reader needs is rejected at present. Only such files can get a different result, and a file that is accepted today gives the same herd afterwards.

A comment ends at a line feed or at a carriage return. Accepting the carriage return as well means that a file with bare carriage returns as line ends does not lose everything after its first remark. With the pair of both, the carriage return closes the comment and the line feed is skipped as ordinary white space. Tabs, vertical tabs and form feeds do not close a comment, since they do not end a line in the sense an author expects.

Skipping text silently brings one new way to be confused. Suppose the line breaks of a file are lost and it reads "3 2 # cows Z Y X Y X Z" on a single line. Today the "#" is taken as the first value and rejected, which at least points at the culprit. If the comment were simply skipped, the message would say only that the file ends before the value of cow 1, attribute 1, although the author can see values in the file.

So the early-end message has to mention the comment. For that input it becomes: the file ends before the value of cow 1, attribute 1, inside the comment that begins "# cows Z Y X Y X Z". To support this, readToken reports the beginning of a comment that the end of the data cut off, through one more string parameter, which is empty in every other case. A comment closed by its line end leaves the string empty, so a file that stops after a complete remark line gets the plain wording.

The two early-end messages are built separately today, one in readCount and one in readValues. Both would need the same extra clause, so I build them in one helper that takes the missing item and the open comment. Without an open comment it gives exactly the present texts, "the file ends before the " with the count's name or "the file ends before the value of " with the place, which matters if anything compares them literally.

A comment can be arbitrarily long, so I keep only its first 40 bytes, counting the "#", and read the rest without storing it. That matches the default limit of printable, through which quoted passes the text, so control bytes in a remark are escaped and the diagnostic stays on one line. The wording "that begins" is true whether or not the quote was cut. A read error inside a comment also arrives as kEndOfData, which readToken reports as no token, the same way as for an error in white space. The source's failed() still tells the two apart.

Comments never enter the Herd, so herdAnnouncement has nothing of them to write, and a contestant cannot learn from a remark what the herd is built to provoke. The input validator compares its text with herdAnnouncement of the reading, so a commented file still differs there and remains outside the exact form. That seems right to me: remarks belong in the files authors maintain, not in the canonical text. Reading still stops after the last value, so a remark at the very end is never looked at.

Tests should pin down that a herd with remarks before the counts, after a value and on lines of their own gives the same announcement as the bare herd, with line feeds, carriage returns and both together. "X#a" should still read as X, and "3#" should still be refused as a count. For the messages, one case should end inside a comment and expect the quote, one should end after a closed comment and expect the plain text, and one should use a comment longer than 40 bytes to check the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads a herd from a byte source as white-space separated tokens (a cow count, an attribute
  * count, then one value word per cow and attribute in cow-major order) and stops at the first
- * fault with a message that names the place. readHerd chains readCount, readValues and
+ * fault with a message that names the place. A '#' where a token could begin starts a comment,
+ * which runs to the end of its line and is skipped. readHerd chains readCount, readValues and
  * findAlikeCows with &&, so each step runs only when every earlier one succeeded. buildAnswerMasks
  * turns the checked values into cow sets per attribute and value subset. herdAnnouncement writes
  * the herd back as single letters, and printable escapes bytes for quoting tokens in diagnostics.
@@ -13,17 +14,52 @@
 namespace herdjudge {
 namespace {
 
-// Any byte value other than these six, including bytes above 127, becomes part of a token.
+// Starts a comment where a token could begin. Inside a word it is a byte like any other, so the
+// value "X#a" still reads as X.
+constexpr char kCommentMark = '#';
+// How much of a comment is kept for quoting it, the mark included.
+constexpr std::size_t kCommentQuoteLimit = 40;
+
+// Outside comments, any byte value other than these six, including bytes above 127, becomes part
+// of a token.
 bool isWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Skips the rest of a comment whose mark has just been read, with the line feed or carriage
+// return that closes it. Returns false when the file ends first; only then does `openComment`
+// hold the beginning of the comment.
+bool skipComment(ByteSource& file, std::string& openComment) {
+  openComment.assign(1, kCommentMark);
+  int c = file.next();
+  while (c != kEndOfData && c != '\n' && c != '\r') {
+    if (openComment.size() < kCommentQuoteLimit) openComment.push_back(static_cast<char>(c));
+    c = file.next();
+  }
+  if (c == kEndOfData) return false;
+  openComment.clear();
+  return true;
+}
+
+// Skips white space and comments. Returns the first byte of the next token,
+// or kEndOfData when there is none.
+int skipToToken(ByteSource& file, std::string& openComment) {
+  openComment.clear();
+  int c = file.next();
+  while (isWhiteSpace(c) || c == kCommentMark) {
+    if (c == kCommentMark && !skipComment(file, openComment)) return kEndOfData;
+    c = file.next();
+  }
+  return c;
+}
+
 // Reads the next token, at most `limit` + 1 bytes of it (enough to tell that
-// it is too long). Returns false at the end of the file.
-bool readToken(ByteSource& file, std::size_t limit, std::string& token) {
+// it is too long). Returns false at the end of the file; `openComment` is then
+// the beginning of the comment that the file ends in, or empty.
+bool readToken(ByteSource& file, std::size_t limit, std::string& token,
+               std::string& openComment) {
   token.clear();
-  int c = file.next();
-  while (isWhiteSpace(c)) c = file.next();
+  int c = skipToToken(file, openComment);
   // End of data met before any token byte means no token at all, which callers report as the file
   // ending early.
   if (c == kEndOfData) return false;
@@ -59,6 +95,14 @@
 
 std::string quoted(const std::string& token) { return "\"" + printable(token) + "\""; }
 
+// The message for a file that ends where `missing` should stand. A comment still open at the end
+// may have swallowed it, so the message quotes how that comment begins.
+std::string endsBefore(const std::string& missing, const std::string& openComment) {
+  std::string message = "the file ends before " + missing;
+  if (!openComment.empty()) message += ", inside the comment that begins " + quoted(openComment);
+  return message;
+}
+
 // A token long enough to be neither a count nor a value.
 constexpr std::size_t kCountTokenLimit = 20;
 // A word of exactly four bytes already proves the value too long, so value words are read up to
@@ -68,9 +112,10 @@
 bool readCount(ByteSource& file, const char* name, int lo, int hi, int& value,
                std::string& error) {
   std::string token;
+  std::string openComment;
   // Up to 21 bytes are read, so a 20-digit count is quoted whole in the message.
-  if (!readToken(file, kCountTokenLimit, token)) {
-    error = std::string("the file ends before the ") + name;
+  if (!readToken(file, kCountTokenLimit, token, openComment)) {
+    error = endsBefore(std::string("the ") + name, openComment);
     return false;
   }
   if (!parseCount(token, lo, hi, value)) {
@@ -88,10 +133,11 @@
 
 bool readValues(ByteSource& file, Herd& herd, std::string& error) {
   std::string word;
+  std::string openComment;
   for (int cow = 0; cow < herd.cowCount; ++cow) {
     for (int attribute = 0; attribute < herd.attributeCount; ++attribute) {
-      if (!readToken(file, kValueWordLimit, word)) {
-        error = "the file ends before the value of " + valuePlace(cow, attribute);
+      if (!readToken(file, kValueWordLimit, word, openComment)) {
+        error = endsBefore("the value of " + valuePlace(cow, attribute), openComment);
         return false;
       }
       // Only readToken's break at the limit gives a longer word; the quote shows its first four
@@ -135,7 +181,8 @@
 
 }  // namespace
 
-// Tokens after the last value are never read.
+// Tokens and comments after the last value are never read. Comments before it are dropped here and
+// leave no trace in the herd, so an announcement made from it cannot show them to a contestant.
 HerdReading readHerd(ByteSource& file) {
   HerdReading result;
   Herd& herd = result.herd;
